The format choice states which user setting holds each class's chosen format twice, once when a click is stored and once when the stored choices are shown again. State that pairing once, so the two directions cannot drift apart, and keep today's behaviour.

FormatButtonClick ends with a switch that writes the code to OutputVideoFormat, OutputDeviceFormat or OutputAudioFormat, depending on the class. ShowSettings reads the same three fields back through a local array of pairs that matches each class code with its field. These are two spellings of one fact. If one were changed without the other, a click would be stored in one field and the page would be restored from another, and the compiler would not notice.

The pairing belongs beside the picture, button and sheet names, which are already arrays in class order. I want an array of pointers to TUserSettings members there, because one entry serves both for writing and for reading. A pair of getter and setter functions would need two switches again, so the duplication would only move. Adding an accessor to TUserSettings would be another option, but the need is local to this file and the settings type can stay as it is.

Two details need care. The switch silently ignores an unknown class, whereas indexing an array with one would be undefined behaviour, so the write depends on FormatButtonClick having already returned for such a class; I will say so in a comment at that line. The order in ShowSettings also changes from audio, video, device to video, device, audio. That should not matter, because each call stores only its own class's field and brings a list to the front only in its own class's stack. The cast to uint8_t stays, so an out-of-range code is still stored as its low byte.

Take FormatButtonClick(fcAudio, afMP3): today the fcAudio case stores 1 in OutputAudioFormat, and with the array, index 2 selects the same field and stores the same 1. With stored codes of 1 for video, 0 for device and 7 for audio, ShowSettings passes the same three class and code pairs before and after. A test should click a different code in each class, check all three fields, then call ShowSettings and check that each class has the matching list in front, which would catch a swapped entry.

@@ -55,6 +55,11 @@
 const char* const kClassPicture[] = {"class_video", "class_device", "class_audio"};
 const char* const kClassButtonName[] = {"ButtonToFormatVideo", "ButtonToFormatDevice", "ButtonToFormatAudio"};
 const char* const kClassSheetName[] = {"TabSheetToFormatVideo", "TabSheetToFormatDevice", "TabSheetToFormatAudio"};
+
+// The setting that holds each class's chosen format code, also in class order: a click writes
+// through it and ShowSettings reads through it.
+constexpr uint8_t TUserSettings::*kClassFormatSetting[] = {
+    &TUserSettings::OutputVideoFormat, &TUserSettings::OutputDeviceFormat, &TUserSettings::OutputAudioFormat};
 }  // namespace
 
 TFormatChoice::TFormatChoice(QWidget* step2Page, TUserSettings& settings)
@@ -184,21 +189,16 @@
     // front stays as it was.
     if (code >= 0 && code < FormatsInClass(formatClass))
         presetStacks_[formatClass]->setCurrentWidget(presetLists_[formatClass][code]);
-    const auto value = static_cast<uint8_t>(code);
-    switch (formatClass) {
-        case fcVideo: settings_.OutputVideoFormat = value; break;
-        case fcDevice: settings_.OutputDeviceFormat = value; break;
-        case fcAudio: settings_.OutputAudioFormat = value; break;
-    }
+    // The class is a valid index here: any other value has returned at the top.
+    settings_.*kClassFormatSetting[formatClass] = static_cast<uint8_t>(code);
 }
 
 void TFormatChoice::ShowSettings() {
     // Class first, then the format of every class, so each page shows its own choice and not only
     // the page in front.
     ClassButtonClick(settings_.OutputFormatClass);
-    const std::pair<int, uint8_t> perClass[] = {
-        {fcAudio, settings_.OutputAudioFormat}, {fcVideo, settings_.OutputVideoFormat}, {fcDevice, settings_.OutputDeviceFormat}};
-    for (const auto& [cls, code] : perClass) FormatButtonClick(cls, code);
+    for (int cls = 0; cls < FormatClassCount; ++cls)
+        FormatButtonClick(cls, settings_.*kClassFormatSetting[cls]);
     for (const auto& f : AllFormats()) {
         QComboBox* list = presetLists_[f.Id.Class][f.Id.Code];
         const int index = settings_.OutputPreset[f.Id.Class][f.Id.Code];
